desk_bench reports the round trip to a window of another process only as an average. A few slow round trips disappear into that figure, although a program that waits in SendMessage feels exactly those. I would like to run `desk_bench --percentiles=50,99,99.9` and get those percentiles of the individual cross-process round trips, in microseconds, beside the usual time, with 100 meaning the slowest one. A list that holds anything but numbers above 0 and up to 100 should stop the program with a clear message. Runs without the option should measure and report what they do now.

The cross-process benchmark runs one `SendMessage` per iteration and lets the library time the loop as a whole. What comes out is the total divided by the iteration count, shown in microseconds because of `Unit(benchmark::kMicrosecond)`. Nothing in the loop looks at a single round trip, so the spread is lost before any reporter could show it.

That matters more here than in most benchmarks, because each round trip goes through the desk and on to another process, so it depends on the scheduler waking someone up. Take ten round trips, nine of 10 microseconds and one of 210. The present loop gives 30 microseconds, a time that none of the ten took. With `--percentiles=50,99` the same ten should give 10 for the median and 210 for the 99th percentile, which says what really happened.

The library's own repetitions with aggregates do not help. They give statistics over the averages of whole runs, so the slow round trip is already blended in. The samples have to be taken inside the loop, around each `SendMessage`, with `std::chrono::steady_clock`, since that clock never steps backwards.

Taking samples is not free: each iteration pays for two clock reads and a store, and all of that falls inside the time the library measures. So I make it opt-in. Without the option the clock is never read and the vector stays empty; what remains is a test of a local bool, which is negligible next to a message between processes. With the option the usual time column goes up slightly, and the usage comment at the top should say so. The samples themselves include only about the cost of one clock read.

I leave the same-process benchmark alone. A call that stays in one process probably takes about as long as reading the clock, so percentiles there would mostly describe the clock. One consequence is that only one of the two benchmarks carries the extra counters. The console and JSON reporters accept that, but the library's CSV reporter expects the same counters in each run, so CSV output with this option probably needs a filter that selects the cross-process benchmark. That still has to be checked against the library version in use.

The samples go into a vector of doubles, in microseconds. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while the library's timer runs. At eight bytes per sample, 100,000 round trips need 800 kB, which is harmless. A histogram would bound the memory for very long runs, but it would give rounded bucket edges instead of measured times, and I see no need for that at microsecond speeds.

For the percentile itself I use the nearest rank: multiply the percentile by the number of samples, divide by 100, round up, and take the sample at that position in sorted order. With ten samples, 50 gives rank 5, 90 gives rank 9, and 99 gives 9.9, hence rank 10, the slowest. The answer is always a time that was measured, and 100 is naturally the maximum. I multiply before dividing because 99.9 divided by 100 first may pick up a rounding error that `std::ceil` turns into one rank too many.

The results become `state.counters` entries, so they appear beside the ordinary time without any output code of my own. A name like `p99_us` carries the unit, because the library prints counters as bare numbers and knows nothing of microseconds. I format the number with ten significant digits so that 99.9 and 99.99 stay apart and plain 50 still reads as 50.

The existing check that the sum equals the iteration count has to keep its meaning. If it fails, the run is marked with "wrong answers", and percentiles of wrong round trips are worth nothing, so I report them only when the check passes. Sorting happens after the loop, where the library has already stopped its timer. If the peer did not start, the function returns before any of this, as it does today.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library refuses flags it does not recognise. Today `--percentiles=50,99` therefore ends the program with its complaint about an unrecognised argument. I need a written-out `main` that picks out the arguments starting with `--percentiles=`, closes the gap in `argv`, and hands the rest to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would avoid the custom `main`, but it would be harder to discover, and a mistyped name would be silently ignored. With a flag, `--percentile=50` still reaches the library and is refused there.

Parsing uses `strtod` and is strict. Each entry must be a number above 0 and at most 100, separated by single commas. So `50,99.9` gives two values, while `50,`, `50,abc`, `0` and `101` all fail, and so does an empty list. Writing the range test as a negated condition also rejects `nan`, which would slip past two separate comparisons. On failure the program prints the argument with an example of the right form and returns 1 before any benchmark starts. If the option is given twice, the later list replaces the earlier one, which is the usual expectation for a flag.

A test can pin down the rank arithmetic without a desk: for the ten sorted samples above, percentiles 50 and 90 must give 10, and 99 and 100 must give 210. A single sample must be the answer for any percentile, since the rank is then always 1. For the program as a whole, a run with `--percentiles=50,100` should show `p50_us` no larger than `p100_us` on the cross-process line, a run without the option should show neither, and `--percentiles=abc` should exit with status 1. I would not fix any actual duration in a test, because it depends on the machine.

@@ -3,6 +3,10 @@
 // a temporary folder.
 //
 //   desk_bench [--benchmark_...]     time per round trip
+//   desk_bench --percentiles=50,99   also these percentiles of the single round
+//                                    trips to the other process, in microseconds
+//                                    (100: the slowest one); the time per round
+//                                    trip then includes two clock reads
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win16/desk.h"
 #include "platform/win16/user.h"
@@ -22,6 +30,26 @@
 using namespace win16;
 
 constexpr UINT kAdd = WM_USER + 1;  // desk_peer answers wParam + lParam
+
+// What --percentiles asks for, in the order given; empty without the option.
+std::vector<double> g_percentiles;
+
+// Reads a list such as "50,99,99.9" into g_percentiles; false when an entry is not a number above
+// 0 and up to 100.
+bool ParsePercentiles(const std::string& list) {
+  g_percentiles.clear();
+  const char* p = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double value = strtod(p, &end);
+    // Negated so that "nan", which strtod accepts, is refused too.
+    if (end == p || !(value > 0 && value <= 100)) return false;
+    g_percentiles.push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
 
 LRESULT AddProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kAdd) return wparam + lparam;
@@ -99,6 +127,26 @@
   return session;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile of samples in ascending order (at least one): always a time that was
+// measured, never a value between two.
+double NearestRank(const std::vector<double>& sorted, double percentile) {
+  // Multiplied first: 99.9 / 100 is not exact, and ceil could then go one rank too far.
+  const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100);
+  return sorted[rank < 1 ? 0 : static_cast<size_t>(rank) - 1];
+}
+
+// Sorts the samples (microseconds) and adds a counter such as p99_us for each percentile asked for.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  for (const double percentile : g_percentiles) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%.10g_us", percentile);
+    state.counters[name] = NearestRank(samples, percentile);
+  }
+}
+
 void BM_SendMessageSameProcess(benchmark::State& state) {
   const HWND hwnd = S().local;
   LPARAM sum = 0;
@@ -115,17 +163,54 @@
     state.SkipWithError("desk_peer did not start");
     return;
   }
+  const bool timed = !g_percentiles.empty();
+  std::vector<double> samples;  // microseconds, one per round trip
+  // Reserved here, so that the vector does not grow inside the timed loop.
+  if (timed) samples.reserve(static_cast<size_t>(state.max_iterations));
   LPARAM sum = 0;
   for (auto _ : state) {
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
     sum = SendMessage(hwnd, kAdd, 1, sum);
     benchmark::DoNotOptimize(sum);
+    if (timed) {
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      samples.push_back(elapsed.count());
+    }
   }
   // Each answer is the previous sum plus 1, so N round trips must end at N; a lost or wrong answer
   // shows here.
-  if (sum != static_cast<LPARAM>(state.iterations())) state.SkipWithError("wrong answers");
+  if (sum != static_cast<LPARAM>(state.iterations())) {
+    state.SkipWithError("wrong answers");
+  } else if (timed) {
+    ReportPercentiles(state, samples);
+  }
 }
 BENCHMARK(BM_SendMessageAcrossProcesses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes --percentiles out of the arguments before the library sees them, since it refuses options
+// it does not know.
+int main(int argc, char** argv) {
+  const std::string option = "--percentiles=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePercentiles(arg.substr(option.size()))) {
+      std::fprintf(stderr,
+                   "desk_bench: %s: expected numbers above 0 and up to 100, "
+                   "as in --percentiles=50,99\n",
+                   arg.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
